The database tests say that a reused statement run with fewer arguments binds NULL, but the run under that comment passes every argument. Test real short runs, for an update and a query, after a full run of the same SQL, so that leftover bindings are caught.

The comment about lingering bindings promises that a run with fewer arguments binds NULL. The two updates under it both fill both placeholders, though: the first passes 7 and id 1, the second passes `SQLValue::null()` and id 2. That second run shows that an explicit NULL replaces the 7, which is worth keeping, but no argument is missing. If the connection stopped clearing the bindings of a cached statement, these two updates would still pass, because each run overwrites both parameters.

Arguments bind in order, so only trailing ones can be missing. In `UPDATE t SET b = ? WHERE id = ?` the trailing one is the id, and leaving it out would leave the row to update unnamed. I therefore use a text with numbered parameters, `UPDATE t SET b = ?2 WHERE id = ?1`, so that the value is the one left out. The two existing updates stay, under a comment that says what they do check.

The starting state matters as well. If `b` were already NULL, a short run that did nothing would look correct. So I run the new text with 3 and 8 first, confirm that id 3 reads 8, and then run it with 3 alone. With cleared bindings that changes one row and `b` becomes NULL. With a leftover binding the 8 would be written again and the NULL check would fail. The existing updates, with 7 and then an explicit NULL, pass in both situations.

The reading side deserves the same check, and it fits beside the assertions on missing and surplus arguments, where one row already has 2 in `a`. `SELECT id FROM t WHERE a = ?` run with 2 gives one row. Run again without an argument, it compares `a` with NULL, which is never true in SQL, so the result must be empty. A leftover 2 would return that row again. `Database` documents that unbound parameters are NULL and that cached statements are unbound after each run, so both checks should hold as the program stands.

@@ -205,6 +205,11 @@
     auto rows = db.query("SELECT a, b FROM t ORDER BY id");
     EXPECT_TRUE(quillmere::testing::item(rows, 0)["b"].isNull());
     EXPECT_EQ(quillmere::testing::item(rows, 1)["a"], SQLValue::int_(2));
+    // A query without its argument compares with NULL, which matches no row, even when the same
+    // text has just run with an argument that matched one.
+    const std::string select = "SELECT id FROM t WHERE a = ?";
+    EXPECT_EQ(db.query(select, 2).size(), 1u);
+    EXPECT_TRUE(db.query(select).empty());
 }
 
 TEST_F(DatabaseTests, ValuesByPositionKeepEveryColumnAndEveryRowAndFailuresThrow) {
@@ -523,7 +528,15 @@
     // Twenty runs of the same text count as one compilation; the arguments are not part of what is
     // looked up.
     EXPECT_EQ(db.statistics().compiled - before, 1);
-    // The cached statement's bindings do not linger: a run with fewer arguments binds NULL.
+    // The cached statement's bindings do not linger: a run with fewer arguments binds NULL. Only
+    // the last arguments can be missing, so the id is parameter 1 here and the value parameter 2.
+    const std::string idFirst = "UPDATE t SET b = ?2 WHERE id = ?1";
+    db.execute(idFirst, 3, 8);
+    // The column holds 8 before the short run, so the NULL afterwards can only come from that run.
+    EXPECT_EQ(db.query("SELECT b FROM t WHERE id = ?", 3).at(0).int_("b"), 8);
+    EXPECT_EQ(db.execute(idFirst, 3), 1);
+    EXPECT_TRUE(db.query("SELECT b FROM t WHERE id = ?", 3).at(0)["b"].isNull());
+    // An explicit NULL replaces the value of the run before it too.
     db.execute("UPDATE t SET b = ? WHERE id = ?", std::int64_t{7}, std::int64_t{1});
     db.execute("UPDATE t SET b = ? WHERE id = ?", Arguments{SQLValue::null(), std::int64_t{2}});
     EXPECT_EQ(db.query("SELECT b FROM t WHERE id = ?", 1).at(0).int_("b"), 7);
